When a test of the PCRE2 engine fails, the output often does not say enough to find the cause. A failing table case gives its description but not its pattern or text, and an exception ends the whole table without naming the case. The tests on very long texts report a bare match count, or may print millions of units. In the threaded test an exception kills the test program, and a wrong count in an early round goes unnoticed. Failures should identify the case, thread and round, show the matches briefly, and keep the existing checks.

The tests here check the right things, but several of them say little when they fail. Matching rules are subtle, so a failure usually starts with the question of which pattern met which text and what came back. I want the failure output to answer that without a second run or a debugger. The work belongs entirely to the tests: the engine stays as it is, and every existing expectation has to survive.

The two table loops come first. Both open a case with SCOPED_TRACE(c.what), so a mismatch carries the description of the case and the two compared values. The pattern and the text appear only as the expressions c.pattern and c.text, not as their contents. A reader has to take the description, search the table for it and put the case together by hand. Adding the pattern and the text to the trace removes that step for both tables.

Exceptions are worse. Compile and Execute throw a ScriptError for a rejected pattern or a match that cannot be completed. If that happens inside a table loop, the exception leaves the test body, and the scoped trace is destroyed during unwinding, before googletest reports the exception. The report then has the message of the error but not the description of the case, and the cases after it never run. One bad case therefore hides the results of the others.

I handle this with a small function, ReportExceptions, which runs the body of one case and turns a std::exception into a failure through ADD_FAILURE. It is called while the trace is still alive, so the failure carries the case, and the loop then goes on to the next one. EXPECT_NO_THROW is the obvious alternative, but whether it prints the exception's message depends on the googletest version, and the message is the part I need. ScriptError derives from std::exception, so what() supplies the place, the description and the number.

The text in a trace needs care. The library's Utf16ToUtf8 turns a lone surrogate into U+FFFD, so two different surrogates would look the same in a message, and tabs or line feeds would disappear into the layout. Shown therefore keeps printable ASCII and writes any other unit as \uhhhh, which is the notation the engine's patterns already use. A backslash is escaped as well, so a literal backslash followed by u cannot be confused with an escape. Patterns themselves still go through Utf16ToUtf8, because escaping their backslashes would make them harder to read.

As an example, take a text made of a, a space, b, a tab, U+3000 and the single unit D83D. Shown gives "a b\u0009\u3000\ud83d", in which each unit can be identified. Through Utf16ToUtf8 the last unit would come out as the replacement character, and the tab would be only a gap. This is exactly the kind of difference that matters when the engine counts each UTF-16 unit as one character.

Length is the other concern, since some texts in these tests have millions of units. Shown writes at most 60 units and then adds the full size. A text of exactly 60 units is printed whole with no suffix, and one of 61 units ends in "... (61 units)". The comparison is text.size() > kMaxUnits, so the suffix appears only when something has really been cut off.

For the tests on long texts I add Listed, which gives the number of matches and then the offset, length and clipped text of the first five. It is streamed after the assertions, so it is built only when an assertion fails and costs nothing in a passing run. It also checks match.offset against the size of the text before calling substr. Without that check, a wrong offset would make the diagnostic throw std::out_of_range and replace the failure it is meant to explain.

Consider what the lazy-span test would say if case folding stopped working. The upper-case </DIV> would no longer close the first span, so a single match would run to the lower-case closing tag at the very end, with a length of body.size() + 31. Today the output is only that matches.size() is 1 and not 2. With Listed it also gives offset 0, that length, and a text that starts with <div class=a>\u000a, which points straight at the closing tag that was missed.

The last check of that test has a problem of its own. It compares text.substr(matches[1].offset, matches[1].length) with u"<div>b</div>", and on a mismatch googletest prints the whole left side. If the second match were wrong in a way that made it cover the body, that would be an enormous message, and an offset past the end would throw instead. I assert the offset and the length first. The second element starts right after the 19 tag units and the body, so its offset is body.size() + 19, and its length is 5 + 1 + 6, which is 12. The substring comparison stays and can then print no more than 12 units on its left side.

The threaded test needs a different approach. An exception that escapes a std::thread calls std::terminate, which ends the whole test program, so the remaining tests are lost and no thread is named. Catching inside the thread is the only place that works, because neither the main thread's handlers nor ReportExceptions around the join would see it. I give each thread its own string in a faults vector, sized before the threads start just as counts is, so the argument for doing without a lock holds for both.

The same test also overwrites counts[t] in each of its 20 rounds, so only the last round is ever compared. If thread 0 got 1999 matches in round 3 and 2000 in round 19, the test would pass today. With the new check the thread records "wrong count in round 3" and stops, leaving 1999 in counts[0], so both the fault check and the count check fail under the trace "thread 0". This makes the test stricter, but only in what its own comment already demands, namely that the results must not mix. Since the engine promises to be safe to share between threads, a correct engine passes as before.

I keep the assertions for the threads in the main thread, after the join. Calling EXPECT_EQ inside the threads would also work where googletest is built with pthread support, but the failures would arrive interleaved and without the trace of the thread. Collecting plain values and checking them in order is what the test already does with counts, and faults follows the same pattern. The round variable moves out of the loop header so that the handler can name the round that threw.

Finally, code that runs only on failure can rot without anybody noticing, so the two formatters get a short test. It pins the escapes for a tab, U+3000, a lone surrogate and a backslash, and the limit at 60 and 61 units. It also fixes the listing for one match inside a text and one whose offset lies past its end, and the listing that stops after five of six matches. ReportExceptions is left without a test of its own, because checking it means provoking a failure on purpose, which is more machinery than its few lines deserve.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +38,75 @@
     found.emplace_back(match.offset, std::u16string(text.substr(match.offset, match.length)));
   }
   return found;
+}
+
+// `text` in quotes for a failure message. Printable ASCII stays; any other unit, and the backslash,
+// is written as \uhhhh, so that white space and lone surrogates can be told apart. Some texts here
+// have millions of units, so only the first 60 are written out.
+std::string Shown(std::u16string_view text) {
+  constexpr size_t kMaxUnits = 60;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char16_t unit : text.substr(0, kMaxUnits)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxUnits) shown += "... (" + std::to_string(text.size()) + " units)";
+  return shown;
+}
+
+// The number of matches and the first five of them, for the failure message of a test whose text
+// is too long to print.
+std::string Listed(const std::vector<RegexMatch>& matches, std::u16string_view text) {
+  constexpr size_t kMaxMatches = 5;
+  std::string listed = "matches found: " + std::to_string(matches.size());
+  for (size_t i = 0; i < matches.size() && i < kMaxMatches; ++i) {
+    const RegexMatch& match = matches[i];
+    listed += "\n  offset " + std::to_string(match.offset) + ", length " +
+              std::to_string(match.length);
+    // substr would throw for such an offset and hide the failure being explained.
+    if (match.offset > text.size()) {
+      listed += ", past the end of the text";
+    } else {
+      listed += ": " + Shown(text.substr(match.offset, match.length));
+    }
+  }
+  if (matches.size() > kMaxMatches) listed += "\n  ...";
+  return listed;
+}
+
+// The trace of one table case: what it is about, and its input.
+std::string CaseTrace(const char* what, std::u16string_view pattern, std::u16string_view text) {
+  return std::string(what) + "; pattern " + Utf16ToUtf8(pattern) + " on text " + Shown(text);
+}
+
+// Runs the body of one table case and reports an exception as a failure of that case. If it left
+// the test instead, the SCOPED_TRACE would be gone before the report and later cases would not run.
+void ReportExceptions(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the case threw: " << error.what();
+  }
+}
+
+TEST(Pcre2RegexTest, FailureTextIsShortAndTellsUnitsApart) {
+  EXPECT_EQ(Shown(u"a b\t\u3000\xD83D"), "\"a b\\u0009\\u3000\\ud83d\"");
+  EXPECT_EQ(Shown(u"\\"), "\"\\u005c\"");
+  EXPECT_EQ(Shown(std::u16string(60, u'x')), "\"" + std::string(60, 'x') + "\"");
+  EXPECT_EQ(Shown(std::u16string(61, u'x')), "\"" + std::string(60, 'x') + "\"... (61 units)");
+
+  const std::vector<RegexMatch> inside_and_past = {{0, 1}, {9, 2}};
+  EXPECT_EQ(Listed(inside_and_past, u"abc"),
+            "matches found: 2\n  offset 0, length 1: \"a\"\n"
+            "  offset 9, length 2, past the end of the text");
+  const std::string listed = Listed(std::vector<RegexMatch>(6), u"abc");
+  EXPECT_THAT(listed, AllOf(HasSubstr("matches found: 6\n"), HasSubstr("length 0: \"\"\n  ...")));
 }
 
 struct MatchCase {
@@ -105,8 +177,8 @@
   };
   const auto engine = MakePcre2RegexEngine();
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Matches(*engine, c.pattern, c.text), c.expected);
+    SCOPED_TRACE(CaseTrace(c.what, c.pattern, c.text));
+    ReportExceptions([&] { EXPECT_EQ(Matches(*engine, c.pattern, c.text), c.expected); });
   }
 }
 
@@ -131,8 +203,10 @@
   };
   const auto engine = MakePcre2RegexEngine();
   for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(engine->Compile(c.pattern)->Replace(c.text, c.replacement), c.expected);
+    SCOPED_TRACE(CaseTrace(c.what, c.pattern, c.text));
+    ReportExceptions([&] {
+      EXPECT_EQ(engine->Compile(c.pattern)->Replace(c.text, c.replacement), c.expected);
+    });
   }
 }
 
@@ -177,11 +251,14 @@
   for (size_t i = 0; i < body.size(); i += 80) body[i] = u'\n';
   const std::u16string text = u"<div class=a>" + body + u"</DIV><div>b</div>";
   const auto matches = MakePcre2RegexEngine()->Compile(uR"(<div([\s\S]*?)</div>)")->Execute(text);
-  ASSERT_EQ(matches.size(), 2u);
+  ASSERT_EQ(matches.size(), 2u) << Listed(matches, text);
   EXPECT_EQ(matches[0].offset, 0u);
   // The 19 units are the opening tag with 13 and the closing tag with 6. The match ends at the
   // upper-case closing tag, so it also depends on case being ignored.
-  EXPECT_EQ(matches[0].length, body.size() + 19);
+  EXPECT_EQ(matches[0].length, body.size() + 19) << Listed(matches, text);
+  // Asserted before the text is compared, so that a wrong match cannot print millions of units.
+  ASSERT_EQ(matches[1].offset, body.size() + 19) << Listed(matches, text);
+  ASSERT_EQ(matches[1].length, 12u) << Listed(matches, text);
   EXPECT_EQ(text.substr(matches[1].offset, matches[1].length), u"<div>b</div>");
 }
 
@@ -194,8 +271,8 @@
   for (int i = 0; i < 1'000'000; ++i) body += (i % 3 == 0) ? u'b' : u'a';
   const std::u16string text = u"<li>" + body + u"</li>";
   const auto matches = MakePcre2RegexEngine()->Compile(u"<li>(?:a|b)*?</li>")->Execute(text);
-  ASSERT_EQ(matches.size(), 1u);
-  EXPECT_EQ(matches[0].length, text.size());
+  ASSERT_EQ(matches.size(), 1u) << Listed(matches, text);
+  EXPECT_EQ(matches[0].length, text.size()) << Listed(matches, text);
 }
 
 TEST(Pcre2RegexTest, AMatchThatCannotCompleteFailsWithError5) {
@@ -221,24 +298,41 @@
 
   // Each thread matches with its own JIT stack; the results must not mix.
   std::vector<std::thread> threads;
-  // Sized before any thread starts and not resized afterwards. Each thread writes only its own
-  // element, so no lock is needed.
+  // Both vectors are sized before any thread starts and not resized afterwards. Each thread writes
+  // only its own elements, so no lock is needed.
   std::vector<size_t> counts(4);
+  std::vector<std::string> faults(counts.size());  // what went wrong in a thread, or empty
   for (size_t t = 0; t < counts.size(); ++t) {
-    // t is captured by value because the loop goes on changing it. The engine and the counts are
-    // captured by reference and outlive the threads, which are joined below.
-    threads.emplace_back([&engine, &counts, t] {
-      std::u16string text;
-      for (size_t i = 0; i < 1000 * (t + 1); ++i) text += u"<b>x</b>";
-      for (int round = 0; round < 20; ++round) {
-        counts[t] = engine->Compile(uR"(<([\s\S]*?)>)")->Execute(text).size();
+    // t is captured by value because the loop goes on changing it. The engine, the counts and the
+    // faults are captured by reference and outlive the threads, which are joined below.
+    threads.emplace_back([&engine, &counts, &faults, t] {
+      int round = 0;
+      // An exception that left the thread would end the whole test program, so it is kept for the
+      // checks after the join.
+      try {
+        std::u16string text;
+        for (size_t i = 0; i < 1000 * (t + 1); ++i) text += u"<b>x</b>";
+        for (; round < 20; ++round) {
+          counts[t] = engine->Compile(uR"(<([\s\S]*?)>)")->Execute(text).size();
+          // The next round would overwrite a wrong count, so the thread stops at the first one.
+          if (counts[t] != 2000 * (t + 1)) {
+            faults[t] = "wrong count in round " + std::to_string(round);
+            return;
+          }
+        }
+      } catch (const std::exception& error) {
+        faults[t] = "round " + std::to_string(round) + " threw: " + error.what();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Each repeated piece holds two tags, so thread 0 expects 2000 matches and thread 3 expects
   // 8000. The totals differ so that a result from another thread would show.
-  for (size_t t = 0; t < counts.size(); ++t) EXPECT_EQ(counts[t], 2000 * (t + 1));
+  for (size_t t = 0; t < counts.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(faults[t], "");
+    EXPECT_EQ(counts[t], 2000 * (t + 1));
+  }
 }
 
 }  // namespace
